The code that recognises planes, cylinders, cones, spheres and tori in generic surfaces, and the code that builds the cone and cylinder NURBS twins, write the same vector arithmetic out by hand in several places. The foot and arm from an axis of revolution, the unit vector from a known length, the base moved along the axis and the cosine test for a circle's start angle are all repeated. A correction to one copy can easily miss another. Please give each of these calculations one shared definition. Surfaces, ranges and flags must come out exactly as today.

The largest repetition is in revolveLine and revolveCircle. Both take a point, subtract r->point, project the difference q onto the axis a to get foot, step foot along the axis to get c, and subtract c from the point to get rad. Both then measure rad. The only difference is that one starts from line->point and the other from circle->point, yet the block is spelled out twice, with the explanation of foot, c and rad attached to the first copy only.

The second repetition is inside revolveCircle. The sphere branch and the torus branch each divide a dot product with xc by rho * rho, each compare the resulting cosine with 0.999999, and each call turnTo only below that limit. The sphere branch wraps the call in an if, the torus branch uses a conditional expression, and the torus branch then tests x a second time before it shifts V. So turnTo depends on a threshold that its callers must apply, and its comment has to say so.

Two smaller pieces recur as well. Dividing a vector by a length that is already known appears for rad and w, for rad and m, and for a->axisX and r1. Moving an origin along axisZ by v[0] appears in the cone twin and again in the cylinder twin, and it is the same operation as stepping from r->point to c.

None of this is wrong today. The risk lies in maintenance: someone who adjusts the alignment limit for spheres has to notice that the torus branch holds two more copies of it, and someone who changes how the foot is found has to do it twice. I therefore want a pure refactoring, with the arithmetic kept operation for operation so that results do not move even in the last bit.

I add pointAlong for p + t * d and unitOf for a division by a known length, both next to dataOf, because the twins and the recognition code both need something from that level. armFrom builds on pointAlong and on the library's kmdVectorSubtract. It fills c and rad and returns the length of rad, since both callers need that length immediately afterwards.

For unitOf I consider ikglNormalise3, which the internal header already offers. It works in place and measures the vector again, so each caller would need a copy first and would pay for a second square root, although w, m and r1 are already known and used for other things. It also silently accepts a zero vector. Passing the length keeps the division exactly as it is and states that the caller has ruled out zero. In revolveLine the w != 0 test does that, and in the torus branch m has already failed the test against rho * 1e-5 * 0.01 with a non-zero rho. In the ruled cone case r1 is probably checked earlier in that function, and the present division relies on the same thing.

turnTo changes its contract. It takes the circle's X axis, the made surface's X axis, rho and the revolution axis, computes the cosine itself and returns 0 when the axes already agree. I pass rho instead of computing a dot product of xc with itself, because the square of a rounded square root need not equal that dot product, and I want the same quotient as before. The function and both of its uses are in this file, so the new signature concerns nobody else.

The early return in turnTo is written as the negation of x < 0.999999. Today a NaN cosine fails that comparison, so no shift happens in the sphere branch and delta is 0 in the torus branch. A plain x >= 0.999999 test would let NaN through to acos. The negated form keeps NaN on the path that returns 0. The existing guard for x <= -1 stays, because rounding can still push a cosine slightly below -1.

The branches then ask whether delta is non-zero before they shift V. For any cosine below 0.999999 the angle from acos is clearly above zero, roughly 0.0014 at the limit, so delta != 0 holds in exactly the cases where x < 0.999999 held. I could drop the condition and always add delta, but adding 0 turns a negative zero into a positive one. Keeping the condition leaves s.v untouched when there is no turn, as now. The shift itself becomes shifted2, which serves both branches.

Take a circle centred on the axis, with axis (0, 0, 1) and xc = (0, 0, 2), so that rho is 2. The sphere's X axis lies across the axis, so the dot product is 0 and the cosine is 0. The present code passes 0 to turnTo, gets pi/2, and turns a V range of -pi/2 to pi/2 into 0 to pi. With the new code turnTo reaches the same 0 from the two vectors, returns pi/2, and shifted2 writes the same 0 to pi. If xc coincides with the made X axis instead, the dot product is 4, the cosine is 1, and V stays as it was under both versions.

For the arm, take an axis through the origin along (0, 0, 1) and a line that starts at (3, 0, 5). Today q is (3, 0, 5), foot is 5, c is (0, 0, 5), rad is (3, 0, 0) and w is 3. armFrom goes through the same subtraction, projection and step, so it fills c and rad with those values and returns 3. A cone twin with its origin at zero, a unit axisZ along z and V from 2 to 4 gets the base (0, 0, 2) from the written-out loop, and pointAlong gives the same base.

The reversed torus case needs care, because it uses delta even when it is 0. When side is negative, V becomes delta - v[1] to delta - v[0] and the sense flag is toggled, so with delta 0 a range of 0 to 1 becomes -1 to 0. That branch stays first and keeps its own expressions. Only the source of delta changes, and turnTo now supplies the 0 that the conditional expression supplied before.

A few comments have to move with the code. The remark that turnTo needs no upper guard because of its callers would become false, so it now refers to the test inside the function. The explanation of dividing by the square of rho goes to turnTo as well, while the note that the sphere's X axis is read back because none was passed in stays in the sphere branch. The description of foot and arm moves to armFrom, and each caller keeps a short line saying what its own c, w or m means.

The callers of kglSurfaceToNurb that I know of are tests and a benchmark that mostly pass cylinders and planes, and they should see identical surfaces. A test worth having for the recognition side would revolve a circle about an axis in its plane, with the centre on the axis and then off it, with the circle's X axis aligned and then at a pole. It would compare type, V range and the reversed flag. A torus whose tube turns against the source circle belongs in that set, since it is the one case where a zero delta still changes V.

@@ -21,6 +21,17 @@
   return surface && surface->type == type && surface->data
              ? static_cast<const Data *>(surface->data)
              : nullptr;
+}
+
+// The point p + t * d.
+void pointAlong(double out[3], const double p[3], double t, const double d[3]) {
+  for (int i = 0; i < 3; i++) out[i] = p[i] + t * d[i];
+}
+
+// Divides v by its length. The callers have measured the length already and have made sure that
+// it is not zero.
+void unitOf(double out[3], const double v[3], double length) {
+  for (int i = 0; i < 3; i++) out[i] = v[i] / length;
 }
 
 // The end of an angular U range for the twin: one period from the start when
@@ -229,11 +240,31 @@
   }
 }
 
+// The arm from the axis of revolution to a point; returns its length.
+double armFrom(const kglRevolveData *r, const double point[3], double c[3], double rad[3]) {
+  double q[3];
+  kmdVectorSubtract(q, point, r->point);
+  // The dot product is the height of the point along the axis, which needs a unit axis. It gives
+  // c, the centre of the circle that the point sweeps, and rad, the arm from there to the point.
+  pointAlong(c, r->point, kmdVectorDot(q, r->axis), r->axis);
+  kmdVectorSubtract(rad, point, c);
+  return kmdVectorLength(rad);
+}
+
+void shifted2(double out[2], const double in[2], double delta) {
+  out[0] = in[0] + delta, out[1] = in[1] + delta;
+}
+
 // The turn that brings a circle's X axis onto the made surface's: acos of
-// their cosine, negative when the circle's axis leans against the axis.
-double turnTo(double x, const double xc[3], const double axis[3]) {
+// their cosine, negative when the circle's axis leans against the axis, and 0
+// when the two X axes already agree.
+double turnTo(const double xc[3], const double made[3], double rho, const double axis[3]) {
+  // Both X axes have length rho, so dividing by its square leaves the cosine between them.
+  double x = kmdVectorDot(xc, made) / (rho * rho);
+  // Testing for the negated condition gives no turn for NaN either.
+  if (!(x < 0.999999)) return 0;
   // Rounding can take a cosine just below -1, where acos gives NaN. The upper side needs no guard
-  // because callers come here just for cosines below 0.999999.
+  // after the test above.
   double delta = x <= -1 ? PI : std::acos(x);
   return kmdVectorDot(xc, axis) < 0 ? -delta : delta;
 }
@@ -245,13 +276,9 @@
   // line at right angles to the axis sweeps a flat disc or ring, which has no cylinder or cone
   // form.
   if (std::fabs(kmdVectorDot(d, r->planeNormal)) > g * 1e-6 || std::fabs(ad) < 1e-6) return;
-  double c[3], rad[3], q[3];
-  for (int i = 0; i < 3; i++) q[i] = line->point[i] - r->point[i];
-  // foot is the height of the line's start along the axis, which needs a unit axis. It gives c,
-  // the centre of the start's circle, and rad, the arm from that centre to the line.
-  double foot = kmdVectorDot(q, a);
-  for (int i = 0; i < 3; i++) c[i] = r->point[i] + foot * a[i], rad[i] = line->point[i] - c[i];
-  double w = kmdVectorLength(rad);
+  // c is the centre of the circle that the line's start sweeps, and w is that circle's radius.
+  double c[3], rad[3];
+  double w = armFrom(r, line->point, c, rad);
   if (std::fabs(ad) / g > 0.999999) {
     // A line on the axis itself sweeps no surface and gives no result. ad is how far one unit of
     // the line's parameter climbs along the axis, negative when the line runs against it.
@@ -260,7 +287,7 @@
   }
   double x[3], r1;
   if (w != 0) {
-    for (int i = 0; i < 3; i++) x[i] = rad[i] / w;
+    unitOf(x, rad, w);
     // w and r1 are the radii at line parameters 0 and 1. A start at radius 3 with a direction that
     // moves 2 outwards gives radii 3 and 5.
     r1 = kmdVectorDot(x, d) + w;
@@ -280,45 +307,37 @@
   // The circle's plane must run parallel to the axis; a tilted circle sweeps neither a sphere nor
   // a torus.
   if (std::fabs(kmdVectorDot(a, n)) > 1e-6) return;
-  double c[3], rad[3], q[3];
-  for (int i = 0; i < 3; i++) q[i] = circle->point[i] - r->point[i];
-  double foot = kmdVectorDot(q, a);
-  for (int i = 0; i < 3; i++) c[i] = r->point[i] + foot * a[i], rad[i] = circle->point[i] - c[i];
-  double m = kmdVectorLength(rad), rho = kmdVectorLength(xc);
+  // m is the distance of the circle's centre from the axis, and rho is the circle's radius.
+  double c[3], rad[3];
+  double m = armFrom(r, circle->point, c, rad), rho = kmdVectorLength(xc);
   if (rho == 0) return;
   // A centre within a ten-millionth of the radius from the axis counts as on it: for radius 10
   // that is a distance of 1e-6.
   if (m < rho * 1e-5 * 0.01) {
     double down[3] = {-n[0], -n[1], -n[2]};
     s.result = kglSurfaceCreateSphere(circle->point, nullptr, down, a, rho);
+    // The X axis is read back from the made sphere because none was passed in.
     auto *sphere = static_cast<const kglFrameData *>(s.result->data);
-    // The X axis is read back from the made sphere because none was passed in. Both vectors have
-    // length rho, so dividing by its square leaves the cosine between them.
-    double x = kmdVectorDot(xc, sphere->axisX) / (rho * rho);
-    if (x < 0.999999) {
-      double delta = turnTo(x, xc, a);
-      // The circle's angle starts at its own X axis, the sphere's V at the equator. A circle that
-      // starts at the upper pole has delta = pi/2, so its range from -pi/2 to pi/2 becomes 0 to
-      // pi.
-      s.v[0] = v[0] + delta, s.v[1] = v[1] + delta;
-    }
+    double delta = turnTo(xc, sphere->axisX, rho, a);
+    // The circle's angle starts at its own X axis, the sphere's V at the equator. A circle that
+    // starts at the upper pole has delta = pi/2, so its range from -pi/2 to pi/2 becomes 0 to pi.
+    if (delta != 0) shifted2(s.v, v, delta);
     return;
   }
   double unit[3];
-  for (int i = 0; i < 3; i++) unit[i] = rad[i] / m;
+  unitOf(unit, rad, m);
   s.result = kglSurfaceCreateTorus(c, unit, nullptr, a, m, unit, a, nullptr, rho);
   auto *torus = static_cast<const kglTorusData *>(s.result->data);
-  double x = kmdVectorDot(xc, torus->minorAxisX) / (rho * rho);
   double side = kmdVectorDot(torus->minorAxisZ, n);
-  double delta = x < 0.999999 ? turnTo(x, xc, a) : 0;
+  double delta = turnTo(xc, torus->minorAxisX, rho, a);
   // The tube's circle turns against the source circle, so its angle is delta - v. The ends swap to
   // stay ascending: with delta 0, a range from 0 to 1 becomes -1 to 0. The reversal restores the
   // side of the normal.
   if (side < 0) {
     s.result->flags ^= KGL_SURFACE_REVERSED;
     s.v[0] = delta - v[1], s.v[1] = delta - v[0];
-  } else if (x < 0.999999) {
-    s.v[0] = v[0] + delta, s.v[1] = v[1] + delta;
+  } else if (delta != 0) {
+    shifted2(s.v, v, delta);
   }
 }
 
@@ -379,7 +398,7 @@
     s.result = kglSurfaceCreateCylinder(a->point, a->axisX, nullptr, delta, 1.0, 1.0);
   } else {
     double x[3];
-    for (int i = 0; i < 3; i++) x[i] = a->axisX[i] / r1;
+    unitOf(x, a->axisX, r1);
     s.result = kglSurfaceCreateCone(a->point, x, nullptr, delta, 1.0, 1.0, r1, r2);
   }
   if (c1->flags & KGL_CURVE_REVERSED) s.result->flags ^= KGL_SURFACE_REVERSED;
@@ -422,7 +441,7 @@
   double base[3];
   // The NURBS cone starts at height 0, so its base is moved up to the start of V. With radius 2,
   // slope 0.5 and V from 2 to 4, the radii are 3 and 4 and the height is 2.
-  for (int i = 0; i < 3; i++) base[i] = cone->origin[i] + v[0] * cone->axisZ[i];
+  pointAlong(base, cone->origin, v[0], cone->axisZ);
   knrbSurface *nurbs = knrbSurfaceCreateCone(base, cone->axisX, cone->axisY, cone->axisZ,
                                              cone->radius0 + cone->radiusSlope * v[0],
                                              cone->radius0 + cone->radiusSlope * v[1], v[1] - v[0],
@@ -436,7 +455,7 @@
   const double *u = surface->rangeU, *v = surface->rangeV;
   double base[3];
   // As for the cone, the base moves to the start of V and the height is the length of the range.
-  for (int i = 0; i < 3; i++) base[i] = frame->origin[i] + v[0] * frame->axisZ[i];
+  pointAlong(base, frame->origin, v[0], frame->axisZ);
   knrbSurface *nurbs =
       knrbSurfaceCreateCylinder(base, frame->axisX, frame->axisY, frame->axisZ, 1.0, v[1] - v[0],
                                 u[0], angularEnd(surface, KGL_SURFACE_U_CLOSED, u));
